The tests for `dn format` and `dn compare` leave gaps where names arrive on standard input. When some lines are blank, the `--json` list of `format` and the text table of `compare` are unchecked. For names with undecoded hexadecimal escapes, the warnings of `compare` and the effect of `--quiet` on both commands are unchecked too. Please cover these combinations, because scripts rely on the output and the status together.

The test of skipped lines checks `compare` with its JSON object, its status and its messages, and then checks that one name followed by a blank line ends with status 3. That last check looks at the status alone. The text table of `compare` is not compared with anything here, nor is the array that `format --json` prints when a line is unusable. A tool that reported the blank lines correctly but printed a broken array or table would still satisfy these checks.

The loop over names with escapes has a similar gap. It passes both names to `compare` as operands, expects two warnings, and expects `--quiet` to leave standard error empty. Reading names from standard input is probably a separate path in the tool, at least up to the point where the names are collected, so a warning could be lost there or repeated without these lines noticing. The option deserves the same check on that path, for `format` as well as for `compare`.

I extend these two tests and do not write a new one, because the inputs and the expected messages are already at hand: `bad` and `lines` in the first, `name` and `line` in the second. Staying inside the loop also means that each spelling of an escape goes through standard input. I leave the standard output of `--quiet` unchecked, since I only want to pin down that the warning disappears and the status stays.

For the array I use the input "\na=b\n\n", whose first and third lines are blank. The present lines run only `compare` on a name with a blank line and look only at status 3. The new lines run `format --json` and expect status 3, the array `[{"name":"a=b","formatted":"A=B"}]`, and one message each for line 1 and line 3. This covers a blank line at either end of the input, and it shows that line numbers count the blank lines. For the table, `compare` on `bad` must print "a=b", "A=b" and "true" under its header, the same answer as the JSON object beside it.

For the escapes, take a name such as `cn=a\2Cb`. Given twice as operands, it already has to produce two warnings and status 0. The new lines expect the same from two lines of standard input, and with `--quiet` they expect status 0 and no warning from either command. A second input pairs the name with "a=b". The names differ, so the status is 1, and exactly one warning is expected, for the line that has the escape. That case matters because two identical names cannot show whether the tool warns per line or simply twice. I add the command to the failure message in the inner loop, so that a failing `--quiet` check says which command it concerns.

@@ -72,6 +72,18 @@
   EXPECT_EQ(compared.status, 3);
   EXPECT_EQ(compared.out, "{\"a\":\"a=b\",\"b\":\"A=b\",\"equal\":true}\n");
   EXPECT_EQ(compared.err, lines("compare"));
+  // The other output form of each command keeps the good names too. The array comes from an input
+  // whose first and last lines are blank.
+  const Result listed = dnOf({"format", "--json"}, temp.file("blank", "\na=b\n\n"));
+  EXPECT_EQ(listed.status, 3);
+  EXPECT_EQ(listed.out, "[{\"name\":\"a=b\",\"formatted\":\"A=B\"}]\n");
+  EXPECT_EQ(listed.err,
+            "osutils: dn format: line 1 of standard input is blank\n"
+            "osutils: dn format: line 3 of standard input is blank\n");
+  const Result table = dnOf({"compare"}, bad);
+  EXPECT_EQ(table.status, 3);
+  EXPECT_EQ(table.out, "A    B    EQUAL\na=b  A=b  true\n");
+  EXPECT_EQ(table.err, lines("compare"));
   // One name plus a blank line still ends with status 3.
   EXPECT_EQ(dnOf({"compare"}, temp.file("one", "a=b\n\n")).status, 3);
 }
@@ -97,6 +109,21 @@
     EXPECT_EQ(compared.status, 0);
     EXPECT_EQ(compared.err, line("compare", name) + line("compare", name));
     EXPECT_EQ(osutils({"dn", "compare", "--quiet", name, name}).err, "");
+    // Compare warns in the same way about names from standard input, and only about the lines that
+    // have such an escape.
+    const std::string twice = temp.file("twice", name + "\n" + name + "\n");
+    const Result same = dnOf({"compare"}, twice);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.err, line("compare", name) + line("compare", name));
+    const Result different = dnOf({"compare"}, temp.file("mixed", name + "\na=b\n"));
+    EXPECT_EQ(different.status, 1);
+    EXPECT_EQ(different.err, line("compare", name));
+    // "--quiet" silences the warnings there as well and leaves the status alone.
+    for (const std::string command : {"format", "compare"}) {
+      const Result quiet = dnOf({command, "--quiet"}, twice);
+      EXPECT_EQ(quiet.status, 0) << command;
+      EXPECT_EQ(quiet.err, "") << command;
+    }
   }
   // None of these warn: an escaped comma, an escaped backslash before "2C", one digit, a
   // non-hexadecimal second digit, and "2C" without a backslash.
